Merging composite characters gets disproportionately slow when many vertices lie on seams. Giving a seam vertex its joint transforms searches and shifts its old group's whole list, scans every group of the set for the new one, and writing it searches again for the vertices welded to it. With thousands of seam vertices in one group, this work grows with the square of their number. The merge should handle each seam vertex without walking these lists. The merged vertices, indices, group numbers and warnings must stay exactly as they are, including their order.

The slow part is the end of JoinSeamGroups. When a seam copy has to move to the joint group, the code runs std::find over the old group's copies list to locate cmd->first and then erases it, which shifts every later pointer down by one. Both steps are linear in the length of that list, and they happen once per moved copy. If most of a group's copies are seam copies that move, the total is quadratic in the group's size.

A rough figure shows the scale. Suppose one group holds 20,000 seam copies and nothing else, and all of them move in list order. Each search succeeds at once, but each erase shifts everything behind it, so the loop moves about 200 million pointers in total. If the copies that move sit behind many that stay, the cost goes into the search instead.

Two further searches sit on the same path. Each moved copy asks MdlCombineFindGroup for the joint group, and that function compares the sorted transforms with the set's groups one after another. Later, WriteVertices meets a seam vertex through cv->seamVert and loops over all of sv->cmds to find the entry whose first is this very cv. The merge knew that entry when it created it, so the search recovers something that was thrown away.

The main constraint is order. Vertices are written group by group in the order of each copies list, and groups are numbered in the order in which they were created. Swapping the last element into the hole would make removal constant time, but it would reorder the output. I want the merged buffers to stay byte for byte what they are, so I rule that out.

Instead, each seam copy remembers its place in its group's list as copyIndex. Moving it sets that place to null and appends the copy to the joint group. Because nothing shifts while the seams are being joined, the places recorded for other copies stay true. Once all seams are settled, CloseGaps makes one std::remove pass over each list, which keeps the remaining entries in their relative order. That is the same order that repeated erasing leaves.

A small example makes this concrete. Take a geoset of twelve vertices in one group with transforms 3 and 7, and seams at vertices 4 and 9. The list is the run 0 to 3, seam 4, the run 5 to 8, seam 9, and the run 10 to 11. Suppose both seams need transforms 3, 7 and 9, and that this joint group is created by the first of them. Today the first removal shifts three pointers, and seam 9 is then found at place 2, where its removal shifts one more.

With the new lines, seams 4 and 9 carry copyIndex 1 and 3. Those two places become null, the joint group receives seam 4 and then seam 9, and the closing pass leaves the three runs in order. If these are the only groups, both versions write the runs to output vertices 0 to 9 and map source vertices 4 and 9 to 10 and 11.

The low flag bit needs care. At present it is cleared as soon as a group loses its last copy, and it is set again if a later seam joins that group. Nothing inside the joining loop reads it, so it can wait for CloseGaps. I clear it only for a list that had gaps and is empty once they are closed. A group that lost nothing keeps its flags, and a group that was emptied and then refilled keeps the bit. Only bit 0 is touched, so the mark that mdlcombinetables.cpp sets for cloth groups, which is bit 1, survives and such a group is still numbered.

For the group lookup, I keep MdlCombineFindGroup as a plain scan for outside callers, because the cloth code calls it with a set and has no merge state to pass. The merge gets its own GroupIndex per set, a std::map keyed by the transform count followed by the sorted transforms and padding zeros. The count is part of the key so that a single transform 0 cannot be confused with a list of two zeros. Storing the index in MdlComboSet would serve every caller, but it would change a shared header for a need that exists only during the merge.

GroupIndex has to start from the groups that are already in the set, because the cloth step probably runs before the geometry is merged. If the index started empty, it would create a second group with the same transforms, and the numbering would change. A group that the index does not know is created through AppendGroup, the same helper that MdlCombineFindGroup uses, so set->groups receives it at the same moment as today. The map's own ordering never reaches the output. While an index is alive, nothing else may add groups to its set, and the merge meets that condition by sending MapGroups and JoinSeamGroups through the index.

For writing, cv->seamVert becomes cv->seamCopy, a direct pointer to the MdlCombineSeamCopy whose first is this vertex. The copy in turn points to its seam vertex for the shared position and normal. These pointers are safe because the copies are held by unique_ptr, so growth of the cmds vector does not move them. A welded vertex keeps a null seamCopy, just as it keeps a null seamVert now, and the assertion in WriteVertices still checks this.

The seam copy also has to lead to the index of its set. I replace its set pointer with the set's position in the merge's list, so that JoinSeamGroups can pick the right GroupIndex directly. The welding test compares this position where it compares the pointer today, and the two comparisons agree as long as a set is passed only once, which the callers presumably ensure. I do not change which copy a vertex is welded onto. The first one in the same set with matching texture coordinates still wins, because choosing another could change the result when several lie within the tolerance.

Recording a seam occurrence now involves the group list, the place in it and the back pointers, which must all agree. I therefore move that step out of the nested loop in BuildCopies into AddSeamOccurrence, and I let AppendCopy be the one place that extends a copies list and sets bit 0. Plain runs use AppendCopy as well and ignore the index it returns.

A test should pin the results rather than the timing. The twelve-vertex case above checks the order of the runs and of the two moved seams. A second case should have a group that consists only of seam copies and loses all of them, so that it gets no number, with a variant in which a cloth uses the group and it keeps one. A third should create the joint group through MdlCombineFindGroup before the merge and check that the set still holds a single group with those transforms. All three describe what the present code already does, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 // Implements the combined geometry of mdlcombine.h: vertex groups, runs and seam vertices, the
 // merged vertex buffers and index lists.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -21,6 +22,7 @@
 // seam groups, numbers the groups and writes the buffers. Seam vertices are shared between the
 // sets of one merge, so the sets pass through the early stages together. The group lists are
 // collected last, once the merge has set the flags and the remap holds the new transform numbers.
+struct MdlCombineSeamCopy;
 struct MdlCombineSeamVertex;
 
 // A stretch of consecutive source vertices that share one group and are copied as a block. A seam
@@ -30,9 +32,9 @@
     const uint8_t* source;  // first source vertex
     uint32_t sourceIndex;
     uint32_t geoset;  // position in the set's geoset list
-    // Set only on a seam vertex that is written out itself. It stays null for plain runs and for
+    // The seam copy that has this vertex as its first. It stays null for plain runs and for
     // vertices welded onto another.
-    MdlCombineSeamVertex* seamVert;
+    MdlCombineSeamCopy* seamCopy;
 };
 
 // One output vertex for a seam vertex within one set. The first copy supplies the bytes, and the
@@ -41,10 +43,12 @@
 struct MdlCombineSeamCopy {
     MdlCombineCopyVertex* first;
     std::vector<MdlCombineCopyVertex*> verts;  // welded onto the first
-    // The group whose copies list holds the first copy. It must change whenever that copy is
-    // moved.
+    // The group whose copies list holds the first copy, and the place of that copy in the list.
+    // Both must change whenever the copy is moved. The place holds until CloseGaps runs.
     MdlCombineGroupData* group;
-    MdlComboSet* set;
+    size_t copyIndex;
+    uint32_t setIndex;                   // position in the merge's set list
+    const MdlCombineSeamVertex* vertex;  // the seam vertex this is a copy of
 };
 
 // A seam vertex identified by its two keys across the geosets of all sets in a merge. Position and
@@ -214,23 +218,42 @@
     return true;
 }
 
+namespace {
+
+// What identifies a group within its set: the transform count, the transforms in ascending order,
+// then zeros. With the count in front, the list 0 and the list 0, 0 stay apart.
+using GroupKey = std::array<uint32_t, MAX_TRANSFORM_IDS + 1>;
+
+GroupKey MakeGroupKey(uint32_t transformCount, const uint32_t* transforms) {
+    ASSERT_MSG(transformCount <= MAX_TRANSFORM_IDS, "transformCount <= MAX_TRANSFORM_IDS");
+    GroupKey key = {};
+    key[0] = transformCount;
+    std::memcpy(key.data() + 1, transforms, 4 * size_t(transformCount));
+    // Sorting makes the order of the list irrelevant: 7, 3 and 3, 7 find the same group.
+    std::sort(key.begin() + 1, key.begin() + 1 + transformCount);
+    return key;
+}
+
+// Adds a group that the set does not have yet.
+MdlCombineGroupData* AppendGroup(MdlComboSet* set, const GroupKey& key) {
+    MdlCombineGroupData* group = new MdlCombineGroupData{0, -1, key[0], {}, {}};
+    std::memcpy(group->transforms, key.data() + 1, 4 * size_t(key[0]));
+    set->groups.push_back(group);
+    return group;
+}
+
+}  // namespace
+
 // Returns the set's group for a list of transforms, adding one if none matches. The set owns the
-// result, and the pointer stays valid when more groups are added.
+// result, and the pointer stays valid when more groups are added. The merge looks its groups up
+// through GroupIndex instead, which does not walk the list.
 MdlCombineGroupData* MdlCombineFindGroup(MdlComboSet* set, uint32_t transformCount, const uint32_t* transforms) {
-    ASSERT_MSG(transformCount <= MAX_TRANSFORM_IDS, "transformCount <= MAX_TRANSFORM_IDS");
-    uint32_t sorted[MAX_TRANSFORM_IDS];
-    std::memcpy(sorted, transforms, 4 * size_t(transformCount));
-    // Sorting makes the order of the list irrelevant: 7, 3 and 3, 7 find the same group, and a
-    // plain memory compare is enough.
-    std::sort(sorted, sorted + transformCount);
+    GroupKey key = MakeGroupKey(transformCount, transforms);
     for (MdlCombineGroupData* group : set->groups)
         if (group->transformCount == transformCount &&
-            !std::memcmp(group->transforms, sorted, 4 * size_t(transformCount)))
+            !std::memcmp(group->transforms, key.data() + 1, 4 * size_t(transformCount)))
             return group;
-    MdlCombineGroupData* group = new MdlCombineGroupData{0, -1, transformCount, {}, {}};
-    std::memcpy(group->transforms, sorted, 4 * size_t(transformCount));
-    set->groups.push_back(group);
-    return group;
+    return AppendGroup(set, key);
 }
 
 namespace {
@@ -240,9 +263,32 @@
         remap[group->transforms[t]].kind = MDL_COMBINE_NODE_TRANSFORM;
 }
 
+// Finds the groups of one set by key during a merge, with the results of MdlCombineFindGroup. It
+// starts from the groups that the set already has, such as those of its cloths. While it is in
+// use, groups must be added to the set only through it.
+class GroupIndex {
+public:
+    explicit GroupIndex(MdlComboSet* set) : m_set(set) {
+        for (MdlCombineGroupData* group : set->groups)
+            m_groups.emplace(MakeGroupKey(group->transformCount, group->transforms), group);
+    }
+
+    MdlCombineGroupData* Find(uint32_t transformCount, const uint32_t* transforms) {
+        GroupKey key = MakeGroupKey(transformCount, transforms);
+        MdlCombineGroupData*& group = m_groups[key];
+        if (!group)
+            group = AppendGroup(m_set, key);
+        return group;
+    }
+
+private:
+    MdlComboSet* m_set;
+    std::map<GroupKey, MdlCombineGroupData*> m_groups;
+};
+
 // Builds, for each geoset, a table from its own group index to the set's group. Geosets that use
 // the same transforms under different indices end up sharing a group.
-void MapGroups(MdlComboSet* set) {
+void MapGroups(MdlComboSet* set, GroupIndex* index) {
     set->geosetGroupMaps.clear();
     for (const uint8_t* record : set->geosets) {
         GeosetView g = View(record);
@@ -253,7 +299,7 @@
             uint32_t list[MAX_TRANSFORM_IDS];
             std::memcpy(list, transforms, 4 * size_t(size));
             transforms += 4 * size_t(size);
-            map.push_back(MdlCombineFindGroup(set, size, list));
+            map.push_back(index->Find(size, list));
         }
         ASSERT_MSG(transforms == g.transforms + 4 * size_t(g.transformCount), "transforms==transTerm");
         set->geosetGroupMaps.push_back(std::move(map));
@@ -261,11 +307,42 @@
 }
 
 using SeamTable = std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<MdlCombineSeamVertex>>;
+
+// Hangs a copy on the end of a group's list and returns its place there.
+size_t AppendCopy(MdlCombineGroupData* group, MdlCombineCopyVertex* cv) {
+    group->copies.push_back(cv);
+    group->flags |= 1;
+    return group->copies.size() - 1;
+}
+
+// Files one occurrence of a seam vertex. It is welded onto the first copy in the same set whose
+// texture coordinates match, and without such a copy it becomes one itself.
+void AddSeamOccurrence(MdlCombineSeamVertex* sv, const MdlComboSet* set, uint32_t setIndex,
+                       MdlCombineGroupData* group, MdlCombineCopyVertex* cv) {
+    // Recorded for welded vertices too, so that their transforms count towards the seam's joint
+    // group even though they are not written.
+    sv->groups.push_back(group);
+    for (const std::unique_ptr<MdlCombineSeamCopy>& cmd : sv->cmds) {
+        // A copy in another set lives in another vertex buffer, so it cannot be welded onto.
+        if (cmd->setIndex != setIndex)
+            continue;
+        // Without texture coordinates there is nothing that could differ.
+        if (!(set->fvf & GR_FVF_TEXCOORDS(8)) ||
+            MdlFvfTexcoordsMatch(set->fvf, set->vertexSize, cmd->first->source, cv->source)) {
+            cmd->verts.push_back(cv);
+            return;
+        }
+    }
+    size_t copyIndex = AppendCopy(group, cv);
+    sv->cmds.push_back(std::unique_ptr<MdlCombineSeamCopy>(
+        new MdlCombineSeamCopy{cv, {}, group, copyIndex, setIndex, sv}));
+    cv->seamCopy = sv->cmds.back().get();
+}
 
 // Splits each geoset into runs and seam vertices and hangs them on their groups. Only plain runs
 // mark their transforms as used here. Seam vertices wait for JoinSeamGroups, which needs the marks
 // from every set.
-void BuildCopies(MdlComboSet* set, MdlCombineRemap* remap, SeamTable* seams,
+void BuildCopies(MdlComboSet* set, uint32_t setIndex, MdlCombineRemap* remap, SeamTable* seams,
                  std::vector<MdlCombineSeamVertex*>* seamOrder, std::deque<MdlCombineCopyVertex>* pool) {
     set->vertexMaps.assign(set->geosets.size(), {});
     for (uint32_t gi = 0; gi < set->geosets.size(); ++gi) {
@@ -295,31 +372,7 @@
                     // separately for JoinSeamGroups.
                     seamOrder->push_back(slot.get());
                 }
-                MdlCombineSeamVertex* sv = slot.get();
-                MdlCombineSeamCopy* match = nullptr;
-                for (const std::unique_ptr<MdlCombineSeamCopy>& cmd : sv->cmds) {
-                    // A copy in another set lives in another vertex buffer, so it cannot be welded
-                    // onto.
-                    if (cmd->set != set)
-                        continue;
-                    // Without texture coordinates there is nothing that could differ.
-                    if (!(set->fvf & GR_FVF_TEXCOORDS(8)) ||
-                        MdlFvfTexcoordsMatch(set->fvf, set->vertexSize, cmd->first->source, g.Vertex(i))) {
-                        match = cmd.get();
-                        break;
-                    }
-                }
-                // Recorded for welded vertices too, so that their transforms count towards the
-                // seam's joint group even though they are not written.
-                sv->groups.push_back(group);
-                if (match) {
-                    match->verts.push_back(cv);
-                } else {
-                    sv->cmds.push_back(std::unique_ptr<MdlCombineSeamCopy>(new MdlCombineSeamCopy{cv, {}, group, set}));
-                    cv->seamVert = sv;
-                    group->copies.push_back(cv);
-                    group->flags |= 1;
-                }
+                AddSeamOccurrence(slot.get(), set, setIndex, group, cv);
                 ++i;
                 ++seam;
                 continue;
@@ -333,8 +386,7 @@
             while (end < g.vertexCount && end < nextSeam && g.GroupOf(end) == g.GroupOf(i))
                 ++end;
             cv->vertexCount = end - i;
-            group->copies.push_back(cv);
-            group->flags |= 1;
+            AppendCopy(group, cv);
             i = end;
         }
         ASSERT_MSG(i == g.vertexCount, "srcVertexIndex == geoHdr.vertexCount");
@@ -345,7 +397,9 @@
 // Gives every copy of a seam vertex the same transforms, so that the copies move together in all
 // sets. The joint list is the union of the occurrences' transforms, less those still unused. With
 // groups 3, 7 and 7, 9, and 9 unused, the copies all go to group 3, 7.
-void JoinSeamGroups(const std::vector<MdlCombineSeamVertex*>& seamOrder, MdlCombineRemap* remap) {
+// A moved copy leaves a null in its old group's list, which CloseGaps takes out afterwards.
+void JoinSeamGroups(const std::vector<MdlCombineSeamVertex*>& seamOrder, MdlCombineRemap* remap,
+                    std::vector<GroupIndex>* indexes) {
     for (MdlCombineSeamVertex* sv : seamOrder) {
         uint32_t unionCount = 0;
         uint32_t unionTransforms[MAX_TRANSFORM_IDS];
@@ -378,19 +432,31 @@
         for (const std::unique_ptr<MdlCombineSeamCopy>& cmd : sv->cmds) {
             // This may append a new group to the set, which is why groups are numbered only after
             // this step.
-            MdlCombineGroupData* joined = MdlCombineFindGroup(cmd->set, unionCount, unionTransforms);
+            MdlCombineGroupData* joined = (*indexes)[cmd->setIndex].Find(unionCount, unionTransforms);
             if (joined == cmd->group)
                 continue;
-            std::vector<MdlCombineCopyVertex*>& old = cmd->group->copies;
-            old.erase(std::find(old.begin(), old.end(), cmd->first));
-            // The low flag bit says that a group has vertices to write. A group that loses its
-            // last copy is left out of the numbering.
-            if (old.empty())
-                cmd->group->flags &= ~1u;
-            joined->copies.push_back(cmd->first);
-            joined->flags |= 1;
+            // Erasing the entry would shift the ones behind it and falsify the places that other
+            // seam copies have recorded.
+            cmd->group->copies[cmd->copyIndex] = nullptr;
             cmd->group = joined;
-        }
+            cmd->copyIndex = AppendCopy(joined, cmd->first);
+        }
+    }
+}
+
+// Takes the nulls that JoinSeamGroups left out of the groups' lists, in one pass per list. The
+// other copies keep their order, which is the order of the vertices in the merged buffer.
+void CloseGaps(MdlComboSet* set) {
+    for (MdlCombineGroupData* group : set->groups) {
+        std::vector<MdlCombineCopyVertex*>& copies = group->copies;
+        auto end = std::remove(copies.begin(), copies.end(), nullptr);
+        if (end == copies.end())
+            continue;
+        copies.erase(end, copies.end());
+        // The low flag bit says that a group has vertices to write. A group that has lost its
+        // last copy is left out of the numbering, unless a cloth uses it.
+        if (copies.empty())
+            group->flags &= ~1u;
     }
 }
 
@@ -410,19 +476,15 @@
                 // A run of 3 from source vertex 5 written at 40 maps 5, 6 and 7 to 40, 41 and 42.
                 set->vertexMaps[cv->geoset][cv->sourceIndex + k] = written + k;
             }
-            if (MdlCombineSeamVertex* sv = cv->seamVert) {
+            if (const MdlCombineSeamCopy* copy = cv->seamCopy) {
                 ASSERT_MSG(1 == cv->vertexCount, "1==cv->vertexCount");
-                std::memcpy(dst, sv->position, 12);
-                std::memcpy(dst + NORMAL_OFFSET, sv->normal, 12);
-                for (const std::unique_ptr<MdlCombineSeamCopy>& cmd : sv->cmds) {
-                    if (cmd->first != cv)
-                        continue;
-                    for (MdlCombineCopyVertex* welded : cmd->verts) {
-                        ASSERT_MSG(1 == welded->vertexCount && !welded->seamVert, "1==scv->vertexCount");
-                        // A welded vertex takes no space of its own. Its map entry points at the
-                        // first copy, so triangles from both geosets share one vertex.
-                        set->vertexMaps[welded->geoset][welded->sourceIndex] = written;
-                    }
+                std::memcpy(dst, copy->vertex->position, 12);
+                std::memcpy(dst + NORMAL_OFFSET, copy->vertex->normal, 12);
+                for (const MdlCombineCopyVertex* welded : copy->verts) {
+                    ASSERT_MSG(1 == welded->vertexCount && !welded->seamCopy, "1==scv->vertexCount");
+                    // A welded vertex takes no space of its own. Its map entry points at the first
+                    // copy, so triangles from both geosets share one vertex.
+                    set->vertexMaps[welded->geoset][welded->sourceIndex] = written;
                 }
             }
             written += cv->vertexCount;
@@ -458,13 +520,20 @@
     SeamTable seams;
     std::vector<MdlCombineSeamVertex*> seamOrder;
     std::deque<MdlCombineCopyVertex> pool;
-    for (uint32_t s = 0; s < setCount; ++s)
-        MapGroups(sets[s]);
+    std::vector<GroupIndex> indexes;  // one per set, in the order of the sets
+    indexes.reserve(setCount);
+    for (uint32_t s = 0; s < setCount; ++s) {
+        indexes.emplace_back(sets[s]);
+        MapGroups(sets[s], &indexes[s]);
+    }
     // Every set must be through this loop before the seams are joined. Otherwise a transform used
     // only by a later set would still count as unused.
     for (uint32_t s = 0; s < setCount; ++s)
-        BuildCopies(sets[s], remap, &seams, &seamOrder, &pool);
-    JoinSeamGroups(seamOrder, remap);
+        BuildCopies(sets[s], s, remap, &seams, &seamOrder, &pool);
+    JoinSeamGroups(seamOrder, remap, &indexes);
+    // The numbering below reads the flags that this settles.
+    for (uint32_t s = 0; s < setCount; ++s)
+        CloseGaps(sets[s]);
     bool warned = false;
     for (uint32_t s = 0; s < setCount; ++s) {
         int32_t number = 0;
